Registry values come from one file, normally the user's own registry.cfg. On a shared computer, the movie folder therefore has to be written into a file for each account, although HKEY_LOCAL_MACHINE is meant to hold settings for the whole machine.

Please also read registry.cfg from the system configuration folders: those in XDG_CONFIG_DIRS, earlier folders taking precedence, or /etc/xdg when that variable is unset or empty. Relative entries there should be ignored. A value in the user's own file should win over a machine-wide one. VOSTRAK_HOST_REGISTRY should still select a single file, and VOSTRAK_MOVIE_FOLDER should still override the files.

RegistryFile picks exactly one path today. It returns VOSTRAK_HOST_REGISTRY if that is set and not empty, then the file under XDG_CONFIG_HOME, then the one under HOME, and an empty string if none of the three variables helps. ReadValues opens that single path and builds its map from it. Two of the three places belong to one user, and the third has to be set in the environment of each process, so an administrator has no file in which to put a value for all accounts.

That is awkward because the keys describe the machine. The movie player and the network cipher both open their keys under HKEY_LOCAL_MACHINE, and the movie folder in particular is usually the same for everyone on a computer. The code already follows the XDG convention for the user's folder, and the same convention defines XDG_CONFIG_DIRS for system folders, with /etc/xdg as the default. Using it gives administrators a location they already know and needs no new variable.

The smallest solution would be to add /etc/xdg as one more fallback at the end of RegistryFile. I decide against it because with HOME set, which is the usual case, the function returns before it reaches a later fallback, whether or not the user's file exists. Testing for existence first would help only partly: a user whose file holds a single unrelated value would then lose all machine-wide values. The files have to be merged value by value.

Merging fits the present map well. Assignment through values[...] already lets a later line replace an earlier one, so reading the files from least to most important gives the right precedence without any comparison. I therefore turn the path function into RegistryFiles, which returns a list in that order, and move the line loop into AddValues, which adds one file to an existing map. ReadValues then calls AddValues for each path.

XDG_CONFIG_DIRS lists its folders with the most important first, which is the opposite of the order I need. MachineFiles splits the variable at colons and inserts each new path at the front of its vector, so the first folder ends up last and wins over the others. The user's file is appended after all of them. Inserting at the front moves the existing elements, but such a list has only a few entries, so that cost does not matter.

Take HOME=/home/user with the other variables unset, no registry.cfg in the user's folder, and a machine-wide file under /etc/xdg that sets the CD value to /srv/movies. Today RegistryFile returns only the path under /home/user/.config, the stream does not open, and the map stays empty. With the new lines the list holds the /etc/xdg path followed by the user's path. The first file supplies /srv/movies, the second adds nothing, and the map contains the movie folder. If the user's file exists and sets CD to /home/user/movies, that assignment comes later and wins, while other values from the machine-wide file remain.

For the order of the folders, take XDG_CONFIG_DIRS=/opt/site/xdg:etc:/etc/xdg. The present code never looks at this variable. The new code skips the entry etc because it is relative, and produces the /etc/xdg file, then the /opt/site/xdg file, then the user's file. A key set in both system files gets the value from /opt/site/xdg. Skipping relative entries follows the XDG rule, and it keeps the result from depending on the working directory. Empty entries between colons are skipped for the same reason.

An empty XDG_CONFIG_DIRS counts as unset and gives /etc/xdg, which matches how the other variables are treated here. A value made up only of unusable entries is different: it is set, so it yields no machine-wide file and does not fall back to the default. If neither XDG_CONFIG_HOME nor HOME is set, the machine-wide files are still read, where today the path is empty and no file opens. An empty value in the user's file, such as a line ending right after the equals sign, replaces a machine-wide value with an empty string and does not delete the entry.

VOSTRAK_HOST_REGISTRY has to stay exclusive. Someone who names a file outright expects its contents and nothing else, and tests probably depend on that to be independent of the computer they run on. RegistryFiles therefore returns a list with only that path before it looks at any system folder. The VOSTRAK_MOVIE_FOLDER assignment stays after the reading, so it still replaces the CD value no matter which file supplied it.

A query now opens a few files where it used to open one. The values are read afresh each time so that changes to a file show at the next query, and I keep that for the machine-wide files as well. The files are small and the callers probably ask rarely, so remembering contents between queries is not worth the extra state. The comments that speak of a single file need to change too, including the one about opening a key that does not exist.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders and clear the two VOSTRAK variables. They should pin down that a value found only in a system file is returned, that the user's file wins for a shared key without hiding other keys, and that the first of two system folders wins. One more case should set VOSTRAK_HOST_REGISTRY and check that a value present only in a system file gives ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
- * Answers registry calls from a text file of key=value lines. RegOpenKeyExA stores a lower-case
- * key path in a small table and returns a handle to it; RegQueryValueExA joins that path with the
- * value name and looks it up; RegCloseKey frees the slot. The table is shared by all callers,
- * while the values are read again for each query, so edits to the file show at the next one.
+ * Answers registry calls from text files of key=value lines: the machine-wide ones and the user's
+ * own, which wins where both give a value. VOSTRAK_HOST_REGISTRY names one file to read in their
+ * place. RegOpenKeyExA stores a lower-case key path in a small table and returns a handle to it;
+ * RegQueryValueExA joins that path with the value name and looks it up; RegCloseKey frees the
+ * slot. The table is shared by all callers, while the values are read again for each query, so
+ * edits to a file show at the next one.
  */
 #include "host/registry.h"
 
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,28 +26,55 @@
   return s;
 }
 
-std::string RegistryFile() {
-  // An empty variable counts as unset, so the search moves on to the next place.
-  if (const char* path = std::getenv("VOSTRAK_HOST_REGISTRY"); path && *path) return path;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return std::string(config) + "/vostrak/registry.cfg";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/vostrak/registry.cfg";
-  return {};
+// Where the file lies within a configuration folder, be it the user's or a machine-wide one.
+constexpr char kFileInConfig[] = "/vostrak/registry.cfg";
+
+// The machine-wide files, least important first.
+std::vector<std::string> MachineFiles() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(variable && *variable ? variable : "/etc/xdg");
+  std::vector<std::string> files;
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Only absolute folders are valid here; empty and relative ones are skipped.
+    if (folder.empty() || folder[0] != '/') continue;
+    // The variable names the most important folder first, so each further one goes to the front.
+    files.insert(files.begin(), folder + kFileInConfig);
+  }
+  return files;
 }
 
-// Full value paths in lower case ("hkey_local_machine\\software\\...\\cd") to values.
-std::map<std::string, std::string> ReadValues() {
-  std::map<std::string, std::string> values;
-  std::ifstream file(RegistryFile());
+// The files to read, least important first, so that a later file can replace values of an earlier one.
+std::vector<std::string> RegistryFiles() {
+  // An empty variable counts as unset, so the search moves on to the next place. A file named
+  // outright is read alone, without the machine-wide ones.
+  if (const char* path = std::getenv("VOSTRAK_HOST_REGISTRY"); path && *path) return {std::string(path)};
+  std::vector<std::string> files = MachineFiles();
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
+    files.push_back(std::string(config) + kFileInConfig);
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    files.push_back(std::string(home) + "/.config" + kFileInConfig);
+  return files;
+}
+
+// Adds the values of one file to those already read; a missing file adds none.
+void AddValues(const std::string& path, std::map<std::string, std::string>& values) {
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     const size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
     // Split at the first equals sign, so the value may contain more of them; spaces are kept. A
-    // repeated key takes the last line's value.
+    // repeated key takes the last line's value, also when the earlier line is in another file.
     values[Lower(line.substr(0, equals))] = line.substr(equals + 1);
   }
+}
+
+// Full value paths in lower case ("hkey_local_machine\\software\\...\\cd") to values.
+std::map<std::string, std::string> ReadValues() {
+  std::map<std::string, std::string> values;
+  for (const std::string& path : RegistryFiles()) AddValues(path, values);
   // VOSTRAK_MOVIE_FOLDER stands for the installer's "CD" value (the movies lie in its "Vostrak" folder).
   if (const char* folder = std::getenv("VOSTRAK_MOVIE_FOLDER"); folder && *folder)
     values["hkey_local_machine\\software\\orbwerk\\vostrak\\cd"] = folder;
@@ -58,7 +89,7 @@
 
 int32_t RegOpenKeyExA(HKEY key, const char* subKey, uint32_t, uint32_t, HKEY* result) {
   if (key != HKEY_LOCAL_MACHINE || !subKey || !result) return ERROR_FILE_NOT_FOUND;
-  // Takes the first free slot without checking that the key exists in the file; a missing one
+  // Takes the first free slot without checking that the key exists in any file; a missing one
   // shows only when a value is queried. With all slots taken, opening fails.
   for (int i = 0; i < kMaxKeys; ++i) {
     if (keyUsed[i]) continue;
